CreateFontIndirect ignores lfWidth. A caller that needs characters of about a given width gets the same strike as one that asks for no width, and a request with a width but no height simply gets the default size.

Please make lfWidth count, measured against the average character width that GetTextMetrics reports, with its sign ignored. When a height is given, height still decides and width settles ties. When only a width is given, width decides. Requests with lfWidth 0 must choose as they do today. GetObject on a font should report a width where face, height and weight alone would choose another strike.

chooseStrike takes a whole LOGFONT but reads only part of it. It gets a face from chooseFace, turns lfHeight into a height to match, reduces lfWeight to bold or normal, and then keeps the strike whose heightDistance is smallest. lfWidth is never looked at, so two requests that differ only in lfWidth always end at the same strike. The caller gets no sign that the width was dropped.

This matters most in two situations. The first is a tie on height, which the comment in the loop already describes: for -14, sizes 13 and 15 are equally far, and the table order decides. The second is a request with lfHeight 0 and a width, for instance from code that wants text to fit a column. Such a request becomes a request for -14, and the only size information the caller gave has no effect.

The strikes are bitmaps, so a width cannot be honoured by stretching characters. What chooseStrike can do is pick the most suitable strike among those of the right face and weight. That keeps the work inside the selection code: a font object still holds one strike and two flags, and the code that draws text should not need to know that a width was asked for.

I need one definition of a strike's width. GetTextMetrics already reports tmAveCharWidth as the advance of 'x', so a caller that reads this value and puts it in lfWidth must be measured against the same number. I move that expression into averageCharWidth and use it in GetTextMetrics as well. The reported value does not change, and the two uses cannot drift apart. An average over all glyphs would be another possible measure, but it would disagree with what GetTextMetrics tells callers.

The order of the criteria is the main decision. One option is to add the height and width distances into one score, but then a good width could outweigh a worse height, and a caller that asked for a particular row height could get a taller font. I prefer a strict order: when lfHeight is given, the height distance is compared first, and the width distance matters only between strikes that are equally far in height. A std::pair of the two distances gives this lexicographic comparison through its own operator, so I only need to include <utility>.

When lfHeight is 0 and lfWidth is not, the order turns round. The caller has said nothing about height, so the default should not override the width. The width distance comes first, and the distance from the default height breaks ties. When both fields are 0, the height comes first with the default of -14, just as now.

Take the tie first, and suppose the face has sizes 13 and 15, in that table order, with 'x' advances of 6 and 8. For lfHeight -14 and lfWidth 8, the present code computes a distance of 1 for both and keeps size 13, because the later strike is not strictly nearer. With the new ranking the pairs are (1, 2) for size 13 and (1, 0) for size 15, so size 15 is chosen. If lfWidth is 0, the pairs are (1, 0) and (1, 0), and size 13 still wins.

For the width-only case, suppose sizes 11, 13 and 16 with 'x' advances of 5, 6 and 9, and a request with lfHeight 0 and lfWidth 9. Today the height becomes -14, the distances are 3, 1 and 2, and size 13 is chosen. With width first, the pairs are (4, 3), (3, 1) and (0, 2), so size 16 is chosen, whose average width is exactly what was asked for.

A negative lfWidth needs a defined meaning. GDI matches on its absolute value, so I do the same. I avoid negating the request, because the negation of the smallest int32_t overflows. widthDistance adds a negative width to the positive average instead, which is the same approach heightDistance uses for negative heights. A width of 0 returns distance 0 for every strike, so it can never influence the choice.

The strict comparison in the loop has to stay, because it is what keeps the earlier strike on a full tie. I store the best distance next to the best strike, so that the distance of the current best, which now includes a glyph lookup, is not computed again for each candidate. The face and weight filter stays in front, so a width can never pull a request into another face or from normal to bold.

fontObjectInfo has to follow. It returns a LOGFONT with the strike's em height as a negative lfHeight, its weight and its face, and its comment relies on chooseStrike finding the strike at distance 0. Distance 0 is not enough if two strikes share face, weight and em height but differ in width: the earlier one wins. With lfWidth honoured, the later one becomes reachable by its width, so a LOGFONT without a width would describe the wrong strike.

Filling in lfWidth for all fonts would be simpler, but it would change what GetObject returns for fonts that need no width. A caller that takes such a LOGFONT and sets lfHeight to 0 would then get a choice by width that it never asked for. So fontObjectInfo first passes the finished LOGFONT to chooseStrike, and fills in lfWidth only if another strike comes back. Two strikes that also share the same average width would still be indistinguishable, and for them the earlier one keeps winning.

The default of -14 is now needed in the ranking helper, and stockFont writes the same number for the system font. The old comment says that the two are the same em height, so I name the value once and use it in both places. The system font request leaves lfWidth at 0, so it chooses the same strike as before. For other callers, the result can change only if they pass a nonzero lfWidth. The form items and the shell bars build their own LOGFONT, probably zero-initialised, but that still has to be checked.

Tests should take their expectations from the strike table instead of fixed sizes, since the table is generated. They should pin down that lfWidth 0 gives the same strike as today for a range of heights, that a width-only request equal to some strike's average width yields a font with that tmAveCharWidth, and that a negative width behaves like the positive one. A request with both fields should never land farther from the requested height than the same request without a width. Finally, the LOGFONT read back from a font should choose a strike with the same metrics, and its lfWidth should be 0 when the other fields are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/wsys/baked_fonts.h"
 #include "platform/wsys/gdi_font_internal.h"
@@ -43,6 +44,34 @@
   // A positive 16 against ascent 13 and descent 3 is 0 away.
   if (height < 0) return std::abs(s.pixelSize + height);
   return std::abs(s.ascent + s.descent - height);
+}
+
+// The em height of the system font, and of a request that names neither a height nor a width.
+constexpr int32_t kDefaultHeight = -14;
+
+// The width lfWidth is measured against, and the one GetTextMetrics reports: the advance of 'x'.
+int32_t averageCharWidth(const BakedStrike& s) { return bakedGlyph(s, u'x').advance; }
+
+// How far a strike's average character width is from the requested one. The
+// sign of the request does not count, and 0 asks for no particular width.
+int32_t widthDistance(const BakedStrike& s, int32_t width) {
+  if (width == 0) return 0;
+  // As with heights, adding a negative request subtracts its size: average 6 against -8 is 2 away.
+  if (width < 0) return std::abs(averageCharWidth(s) + width);
+  return std::abs(averageCharWidth(s) - width);
+}
+
+// What strikes of one face and weight are ranked by. The first distance
+// decides, and the second counts only between strikes equal in the first.
+using StrikeDistance = std::pair<int32_t, int32_t>;
+
+StrikeDistance strikeDistance(const BakedStrike& s, const LOGFONT& font) {
+  const int32_t byHeight = heightDistance(s, font.lfHeight == 0 ? kDefaultHeight : font.lfHeight);
+  const int32_t byWidth = widthDistance(s, font.lfWidth);
+  // With a width alone the caller has left the height open, so the default height only breaks ties.
+  if (font.lfHeight == 0 && font.lfWidth != 0) return {byWidth, byHeight};
+  // Otherwise the height leads: a width never buys a strike that is farther from the height.
+  return {byHeight, byWidth};
 }
 
 }  // namespace
@@ -67,17 +96,20 @@
 
 const BakedStrike* chooseStrike(const LOGFONT& font) {
   const char* face = chooseFace(font);
-  // Height 0 asks for the default, the same em height of 14 that the system font uses.
-  const int32_t height = font.lfHeight == 0 ? -14 : font.lfHeight;
   // Strikes are matched as bold or normal only: 500 becomes normal, 600 bold.
   const int32_t weight = font.lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
   const BakedStrike* best = nullptr;
+  StrikeDistance bestDistance{};
   for (int32_t i = 0; i < kBakedStrikeCount; ++i) {
     const BakedStrike& s = kBakedStrikes[i];
     if (std::strcmp(s.face, face) != 0 || s.weight != weight) continue;
-    // The strict comparison keeps the earlier strike on a tie: for -14, sizes 13 and 15 are
-    // equally far and the first in the table wins.
-    if (best == nullptr || heightDistance(s, height) < heightDistance(*best, height)) best = &s;
+    const StrikeDistance distance = strikeDistance(s, font);
+    // The strict comparison keeps the earlier strike on a tie: for -14 and no width, sizes 13 and
+    // 15 are equally far and the first in the table wins. A requested width can tell them apart.
+    if (best == nullptr || distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
   }
   // When the face has no strike of the wanted weight, the table's first strike is used, whatever
   // its face.
@@ -89,7 +121,8 @@
   auto* font = new GdiObject();
   font->kind = GdiKind::kFont;
   // The request itself is not kept, only its strike and two flags, so fontObjectInfo reports the
-  // face, height and weight chosen rather than those asked for.
+  // face, height and weight chosen rather than those asked for. The same goes for the width, which
+  // it reports only where the strike cannot be found again without it.
   font->strike = chooseStrike(*request);
   font->italic = request->lfItalic != 0;
   font->underline = request->lfUnderline != 0;
@@ -100,7 +133,7 @@
   // Made once, on first use, and registered like any font, so its handle passes the live checks.
   static GdiObject* font = [] {
     LOGFONT system{};
-    system.lfHeight = -14;
+    system.lfHeight = kDefaultHeight;
     system.lfWeight = FW_NORMAL;
     auto* object = CreateFontIndirect(&system);
     object->stock = true;
@@ -146,7 +179,7 @@
   // The part of the cell beyond the em height: a cell of 16 with pixelSize 13 leaves 3.
   m.tmInternalLeading = m.tmHeight - s.pixelSize;
   m.tmExternalLeading = s.pixelSize >> 3;
-  m.tmAveCharWidth = bakedGlyph(s, u'x').advance;
+  m.tmAveCharWidth = averageCharWidth(s);
   for (int32_t i = 0; i < s.count; ++i) m.tmMaxCharWidth = std::max<int32_t>(m.tmMaxCharWidth, s.glyphs[i].advance);
   m.tmWeight = s.weight;
   m.tmOverhang = italicOverhang(font);
@@ -176,14 +209,18 @@
   if (bufferSize < size) return 0;
   LOGFONT lf{};
   if (font.strike != nullptr) {
-    // Negative means em height, so chooseStrike finds this strike at distance 0 when given the
-    // result.
+    // Negative means em height, so chooseStrike finds this strike at height distance 0 when given
+    // the result.
     lf.lfHeight = -font.strike->pixelSize;
     lf.lfWeight = font.strike->weight;
     // Stops one short of the array, and lf starts zeroed, so the copied name stays terminated even
     // when it is cut.
     for (int32_t i = 0; i < LF_FACESIZE - 1 && font.strike->face[i] != 0; ++i)
       lf.lfFaceName[i] = static_cast<char16_t>(static_cast<unsigned char>(font.strike->face[i]));
+    // An earlier strike of the same face, weight and em height would win the tie, so this one needs
+    // its width to be chosen again. Where the other fields are enough, the width stays 0: a caller
+    // that clears the height then still gets the default size.
+    if (chooseStrike(lf) != font.strike) lf.lfWidth = averageCharWidth(*font.strike);
   }
   lf.lfItalic = font.italic ? 1 : 0;
   lf.lfUnderline = font.underline ? 1 : 0;
